The labels over the first, middle and last difficulty dots can run into each other when a translation is longer than the English text, because their widths are not limited by their neighbours. Keep at least 8 points between neighbouring labels by narrowing the ones that are too wide, the middle one to at most half the dot row. Labels that already fit within these limits should keep their present position and size.

In `layoutSubviews()`, `place` asks each label for its size with `Components::unboundedLength` in both directions and uses the answer as the frame. It knows only an x position and an anchor, so it cannot tell that another label sits close by. The dot row is 270 points wide, and the anchors are at x = 30, 165 and 300. Short words leave plenty of room between these, but nothing ensures that a localized text is short. A frame that always has the full fitted width also leaves `UILabel` no reason to shrink its font, even if shrinking is turned on.

Suppose the middle text fits in 80 points and the easier text needs 120. Today the middle label covers 125 to 205 and the easier label covers 30 to 150, so they overlap by 25 points. With a width limit, the middle label keeps its 80 points, and each side label may take (270 - 80) / 2 - 8 = 87 points. The easier label then ends at 117, which is 8 points before the middle one. A harder text of 120 points starts at 213 instead of 180. Fitting 120 points into 87 needs a scale of about 0.73. The labels are probably set up to shrink that far and to truncate beyond it, but that setup still has to be checked.

I place the middle label first, because its actual width decides what is left on both sides. Fixed thirds of the row would be simpler, but they would narrow a side label even when the middle text is short and there is space to spare. The middle label needs a limit of its own, or a very long text would leave the sides nothing. Half the row, 135 points, still gives each side 59.5 points. This has a cost: a middle text of 160 points is narrowed even when both side texts are short enough not to touch it. I accept that in exchange for a rule that does not depend on measuring all three labels together.

The anchors stay where they are. The left edge has to be computed from the limited width and not from the fitted one, otherwise a narrowed middle label would drift off the third dot and a narrowed harder label would no longer end at 300. The height stays the fitted height, so the vertical centring on `bandMid` does not change. `place` now returns the width it used, and `std::min` calls for the `<algorithm>` header.

A test should give the labels long texts, lay out the view and check that neighbouring frames are at least 8 points apart, that the middle label is still centred on 165, and that the outer edges stay at 30 and 300. A second case with short texts should check that each frame still has its fitted width. A middle text wider than 135 points deserves its own case, since only there does the middle limit apply.

@@ -13,6 +13,7 @@
 #include "Platform/Runtime/FatalError.hpp"
 #include "Platform/Runtime/FatalErrorWithLocation.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace ClassSettings {
@@ -24,6 +25,11 @@
 // narrower frame the flow layout would wrap the last dots onto a second line.
 constexpr CGFloat kDotsWidth = 5 * kDot + 4 * kDot;
 constexpr CGFloat kMargin = 30;
+// The least space between two neighbouring labels over the dots.
+constexpr CGFloat kLabelGap = 8;
+// The middle label may take half of the row, 135, which leaves each outer label at least
+// 135 / 2 - 8 = 59.5.
+constexpr CGFloat kMiddleLabelMaxWidth = kDotsWidth / 2;
 } // namespace
 
 DifficultyPickerCell::DifficultyPickerCell(UIKit::CGRect frame) : UIKit::UICollectionViewCell(frame) { applyLook(false); }
@@ -125,17 +131,22 @@
     difficultyPicker()->setFrame({kMargin, dotsTop, kDotsWidth, kDot});
     const CGFloat bandMid = (titleHeight + dotsTop) / 2;
     // The anchor says which part of the label lies at x: negative the left edge, zero the middle,
-    // positive the right edge.
-    auto place = [&](UIKit::UILabel& label, CGFloat x, int anchor) {
+    // positive the right edge. A text wider than maxWidth gets a label of that width. Returns the
+    // width the label was given.
+    auto place = [&](UIKit::UILabel& label, CGFloat x, int anchor, CGFloat maxWidth) {
         const auto fitted = label.sizeThatFits({Components::unboundedLength, Components::unboundedLength});
-        const CGFloat left = anchor < 0 ? x : anchor == 0 ? x - fitted.width / 2 : x - fitted.width;
-        label.setFrame({left, bandMid - fitted.height / 2, fitted.width, fitted.height});
+        const CGFloat width = std::min(fitted.width, maxWidth);
+        const CGFloat left = anchor < 0 ? x : anchor == 0 ? x - width / 2 : x - width;
+        label.setFrame({left, bandMid - fitted.height / 2, width, fitted.height});
+        return width;
     };
-    // The three x values are 30, 165 and 300: the left edge of the first dot, the middle of the
-    // third and the right edge of the last.
-    place(*easierLabel, kMargin, -1);
-    place(*normalLabel, kMargin + kDotsWidth / 2, 0);
-    place(*harderLabel, kMargin + kDotsWidth, 1);
+    // The three x values are 165, 30 and 300: the middle of the third dot, the left edge of the
+    // first and the right edge of the last. The middle label goes first, since its width decides
+    // how much room the outer two have.
+    const CGFloat middleWidth = place(*normalLabel, kMargin + kDotsWidth / 2, 0, kMiddleLabelMaxWidth);
+    const CGFloat outerMaxWidth = (kDotsWidth - middleWidth) / 2 - kLabelGap;
+    place(*easierLabel, kMargin, -1, outerMaxWidth);
+    place(*harderLabel, kMargin + kDotsWidth, 1, outerMaxWidth);
 }
 
 long DifficultyPickerView::numberOfItemsInSection(UIKit::UICollectionView&, long) {
